The terminal charset test only tries a child process whose standard output is a pseudo-terminal. The header also promises that when standard output is a pipe, WriteForReader returns false, having written nothing, so that the bytes go out unchanged. This test does not check that. A slip there would put converted UTF-8 into redirected output meant for another program.

Please cover the pipe case with the same long Shift_JIS text and the same UTF-8 locale as the terminal case, and keep everything the terminal case checks today. A child that cannot be started or does not exit normally must still fail the test.

WriteForReader has two sides to its contract. For a terminal it converts the text, hands it to the write callback and returns true. For a pipe or a file it returns false, having written nothing, and the bytes are then to go out as they are. The test exercises the first side thoroughly, checking the number of writes, the size of each one and the joined text, but it has no case for the second.

The present child function cannot be reused for a pipe as it stands. Its first line calls dup2 and then returns kNoTerminal if isatty says that standard output is not a terminal. Given the write end of a pipe, it exits with 5 before it ever reaches WriteForReader. That is right for the terminal case, where a missing pseudo-terminal is a setup failure, but it means that the pipe needs a check of its own with the opposite precondition.

The case has to run in a child process as well. The comment at the top of the file says that the terminal is looked at once, at the first write, so one process cannot try a terminal and then a pipe and get a meaningful answer for both. A fresh fork per case gives each its own first look and its own empty g_writes. It also keeps the dup2 over STDOUT_FILENO away from the parent, whose standard output the test framework is using.

Copying the fork, the wait and the status checks into a second test would work, but the two copies could drift apart. I prefer one helper, RunInChild, which takes the check as a function pointer together with the descriptor. It flushes stdout before the fork, as the test does now, and the child leaves through _exit. The helper also sets LC_ALL to C.UTF-8 and unsets TESSAVAR_SJIS_TERMINAL in the child, so both cases run in the same environment and differ only in what standard output is. Without the UTF-8 locale, a pipe case could pass for a reason that has nothing to do with the pipe.

The ASSERT macros need a function that returns void, so they do not fit into a helper that returns the exit status. RunInChild therefore returns -1 when fork fails, when waitpid does not return the child, or when WIFEXITED is false. No Outcome has that value, so each of these failures still fails the final comparison, and the message explains -1. The failure is reported at that comparison instead of at a separate assertion, which is a small loss of detail but not a weaker check. The descriptors are still closed only after the child has been waited for.

The text should be the same in both cases, because the terminal test already shows that it gets converted when there is a reader. If the pipe case used plain ASCII, false could simply mean that the text needs nothing done to it, which the header names as another reason for that result. So I move the construction into LongText, which keeps the single "a" in front so that every full block ends inside a character. With kConvertedBlockBytes at 32768, the loop runs until the size is at least 98404, and the odd first byte makes it 98405 bytes, which is four blocks.

The pipe check, LeaveInChild, has two things to pin down: the return value and the absence of writes. Looking at the return value alone would miss an implementation that calls the callback and then returns false, after which the caller would presumably send the raw bytes too. So the child reports kConverted if the function returns true or if g_writes is not empty, and kUnchanged only when neither holds. The result of the call is stored first, so that g_writes is certainly inspected after it.

In values, the write end of a pipe given to the present child function yields 5 and says nothing about WriteForReader. With the new check, the same descriptor yields 6, kUnchanged, as long as the contract holds, and 7 if any text is converted for it. If dup2 fails or standard output is somehow still a terminal, the result is 8. Giving the expected result the value 6 instead of sharing 0 with kBlockByBlock means that running the wrong check cannot look like success. The terminal case still expects 0 and keeps its codes 1 to 5.

I stop at the pipe. The header treats a regular file the same way, but a pipe is enough to exercise the branch where standard output is not a terminal. The pipe needs no reader in the parent, because the callback only records into g_writes and the child sends nothing through the descriptor itself. The comment at the top of the file should mention the second child, since it now describes only the pseudo-terminal.

@@ -2,7 +2,8 @@
 // output is a pseudo-terminal of its own (the terminal is looked at once,
 // at the first write): a long text goes out block by block, each block's
 // UTF-8 written before the next is converted, and the blocks joined are the
-// UTF-8 that iconv makes of the whole.
+// UTF-8 that iconv makes of the whole. In another child, whose standard
+// output is a pipe, the same text is left to go out unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -26,6 +27,9 @@
   kTooLong = 3,       // a write larger than one block's UTF-8
   kWrongText = 4,     // the writes joined are not iconv's UTF-8
   kNoTerminal = 5,
+  kUnchanged = 6,      // left to go out as it is, with nothing written
+  kConverted = 7,      // written for a reader, though there is none
+  kStillTerminal = 8,  // standard output could not be made the pipe
 };
 
 std::vector<std::string> g_writes;
@@ -43,14 +47,17 @@
   return out;
 }
 
+// One byte before the characters: every full block ends inside one.
+std::string LongText() {
+  std::string text = "a";
+  while (text.size() < 3 * platform::kConvertedBlockBytes + 100) text += "\x95\x5c";  // 表
+  return text;
+}
+
 Outcome WriteInChild(int terminal) {
   if (::dup2(terminal, STDOUT_FILENO) < 0 || !::isatty(STDOUT_FILENO)) return kNoTerminal;
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  ::unsetenv("TESSAVAR_SJIS_TERMINAL");
-  // One byte before the characters: every block ends inside one.
   constexpr std::size_t kBlock = platform::kConvertedBlockBytes;
-  std::string text = "a";
-  while (text.size() < 3 * kBlock + 100) text += "\x95\x5c";  // 表
+  const std::string text = LongText();
   if (!platform::WriteForReader(text, "\n", Record)) return kNotConverted;
   if (g_writes.size() != (text.size() + kBlock - 1) / kBlock) return kWrongCount;
   std::string joined;
@@ -63,6 +70,27 @@
   return joined == Utf8(text) + "\n" ? kBlockByBlock : kWrongText;
 }
 
+Outcome LeaveInChild(int pipe_end) {
+  if (::dup2(pipe_end, STDOUT_FILENO) < 0 || ::isatty(STDOUT_FILENO)) return kStillTerminal;
+  const bool converted = platform::WriteForReader(LongText(), "\n", Record);
+  return converted || !g_writes.empty() ? kConverted : kUnchanged;
+}
+
+// What |check| finds about |output| in a child process with a UTF-8 locale,
+// or -1 when there is no child or it does not exit by itself.
+int RunInChild(Outcome (*check)(int), int output) {
+  std::fflush(stdout);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    ::unsetenv("TESSAVAR_SJIS_TERMINAL");
+    ::_exit(check(output));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(TerminalCharset, ALongTextGoesOutBlockByBlock) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -70,18 +98,22 @@
   ASSERT_EQ(::unlockpt(master), 0);
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  std::fflush(stdout);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(WriteInChild(terminal));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int outcome = RunInChild(WriteInChild, terminal);
   ::close(terminal);
   ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kBlockByBlock)
+  EXPECT_EQ(outcome, kBlockByBlock)
       << "1: not converted, 2: not one write a block, 3: a write longer than a block, 4: not "
-         "iconv's text, 5: no terminal";
+         "iconv's text, 5: no terminal, -1: no child or no normal exit";
+}
+
+TEST(TerminalCharset, APipeGetsTheTextUnchanged) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int outcome = RunInChild(LeaveInChild, ends[1]);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(outcome, kUnchanged)
+      << "7: converted or written, 8: no pipe, -1: no child or no normal exit";
 }
 
 }  // namespace
